When the stored configuration belongs to another version, the start-up question warns only if that version has more boards than this program. A version tag that names more relays or more time pairs gets no such warning, so the user reconfigures without knowing that part of the old set-up does not fit here. An empty version text gives a sentence that breaks off after "for version". The question should warn about relays and time pairs as it does about boards, and say plainly when the version is empty or unreadable. Existing wording for other tags must stay.

The version tag carries three upper indexes behind its bar. For this program the tag is "FV.2002.08.01|.b0.r7.t5", so it stands for board index 0, relay index 7 and time pair index 5. StoredForMoreBoards looks at one of them: it finds the bar, takes the character three places after it and compares its value with kMaxBoardIndex. The relay and time pair digits are in the same text, but the question never looks at them.

That matters because the box is the user's one chance to learn what is about to happen to an old set-up. For boards it says that the configuration is for more than the program supports and that the additional information will be removed. For relays or time pairs beyond the limits, the user sees only the version text and the demand to configure, and has to decode the digits to find the reason.

Take the stored tag "FV.2003.01.01|.b0.r9.t5". Today the character three places after the bar is '0', which is not above kMaxBoardIndex, so the box has three lines: "Tavrel is not Configured!", the version line and " You MUST Configure Now". With the change, the character six places after the bar is '9', which is above 7, so two lines about relays come between the first line and the version line. The time pair digit '5' equals this program's highest index and adds nothing.

The second weakness is the empty version text. The registry layer's probing read returns an empty string when a value is unreadable, and the version read probably passes that on; a value stored as empty text would look the same. Such a text is neither of the two not-found markers, so it takes the information wording and yields "The stored configuration is for version " with nothing after it. I replace that one line with a sentence saying that the version is empty or could not be read. One sentence has to cover both causes, because the text alone cannot tell them apart.

For the limits I prefer a small table to two more functions shaped like StoredForMoreBoards. Each entry holds the place of the digit counted from the bar, the highest index this program keeps, and the two lines to show. The bar search, the length check and the digit comparison then exist once, in StoredBeyond, and the order of the table fixes the order of the warnings: boards, relays, time pairs. The limits come from kMaxBoardIndex, kMaxRelayGroupIndex and kPairsPerRelay - 1, so the table follows those constants if they ever change.

I also consider searching for the letters 'b', 'r' and 't' and reading whole numbers after them. That would accept more shapes of tag, but it would also change which tags count as having more boards, since the present check never looks at the letter. The tag format has one digit per index, and the configuration store describes its own reading of the tag in terms of digits too. Keeping the fixed places leaves the answer for boards exactly as it is for any stored text.

The length check needs care when it becomes general. The present condition refuses a tag whose size is below bar + 4, which is the same as a size of at most bar + 3. Written as tag.size() <= bar + limit.place, it gives the same result for boards and protects the reads at places 6 and 9. A shortened tag such as "FV.2001.01.01|.b1" therefore still gets its board warning, while the relay and time pair checks return false without reading past the end. If a tag had a two-digit board index, as in "|.b10.r7.t5", places 6 and 9 would hold the letters 'r' and 't', which are not digits and raise no false warning.

The board lines keep their text, including the statement that the additional board information will be removed. For relays and time pairs I say only that the additional ones will not be used. That follows from the program's fixed limits, whereas a promise that values are deleted would depend on how a save treats them, and that would have to be checked first. I keep the spelling "then" in the new lines so that the three warnings read alike.

Building the lines moves out of AskToConfigure into OtherVersionLines, which takes only the tag. The branch then keeps the icon and one assignment, and the information icon stays for the empty text as well. I do not move the empty text to the error wording: that wording is for the case that nothing is stored, which is not so when a version value exists but cannot be read. The comment in CheckConfiguration should mention the empty text, because it currently speaks only of another tag.

What callers see otherwise does not change. The signatures of CheckConfiguration and RunWindowStartup stay, the decision to ask is the same, and so is the handling of the answer. The only visible difference is the text of the box for a tag with too high a relay or time pair digit, and for an empty version text. I include the schedule records header directly because kPairsPerRelay is now used here, along with the standard headers for the string and vector types.

Tests should pin the complete list of lines for a few tags. With ".b3.r7.t5" the box must have the same five lines as today. With ".b0.r8.t5" only the relay pair should appear, with ".b0.r7.t6" only the time pair warning, and with ".b1.r9.t9" all three in table order. An older version with ".b0.r7.t5" should keep its three lines, which guards the boundary where a digit equals the limit. A case with an empty version value should expect the new sentence and the information icon.

@@ -2,16 +2,21 @@
  * Runs the window program's start-up checks in order and reports whether the main window may load.
  * CheckConfiguration loops until the stored configuration carries this program's tag. Each time it
  * does not, it asks the user and opens the configuration dialog on OK. AskToConfigure picks its
- * wording by whether nothing was stored or a different tag was. RunWindowStartup calls the window
- * steps the caller supplies, skipping any left empty, and stops at a refusal or a port-layer
- * failure.
+ * wording by whether nothing was stored or a different tag was. For a different tag,
+ * OtherVersionLines also names each limit of this program (boards, relays, time pairs) that the tag
+ * goes beyond. RunWindowStartup calls the window steps the caller supplies, skipping any left empty,
+ * and stops at a refusal or a port-layer failure.
  */
 #include "shell/window_startup.h"
 
 #include "config/configuration.h"
+#include "engine/schedule_records.h"
 #include "platform/registry.h"
 #include "shell/program_context.h"
 #include "shell/startup.h"
+
+#include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -19,16 +24,51 @@
 
 constexpr const char* kProgramTitle = "Tavrel";
 
-// The stored tag names more boards than this program keeps (its ".b" digit above ours).
-bool StoredForMoreBoards(const std::string& tag) {
+// One of the upper indexes a version tag names, and what the user is told when the stored one is
+// above this program's.
+struct TagLimit {
+    size_t place; // of its digit, counted from the bar: "|.b0.r7.t5" has them at 3, 6 and 9
+    int highest;  // the highest index this program keeps
+    const char* tooMany;
+    const char* consequence;
+};
+
+// In the order the box shows them.
+constexpr TagLimit kTagLimits[] = {
+    {3, kMaxBoardIndex, "Your Configuration is for more boards then this program will support",
+     "The additional board information will be removed"},
+    {6, kMaxRelayGroupIndex, "Your Configuration is for more relays then this program will support",
+     "The additional relays will not be used"},
+    {9, kPairsPerRelay - 1, "Your Configuration is for more time pairs then this program will support",
+     "The additional time pairs will not be used"},
+};
+
+// The stored tag's digit for `limit` is above this program's.
+bool StoredBeyond(const std::string& tag, const TagLimit& limit) {
     const size_t bar = tag.find('|');
-    // The character checked sits three places after the bar. A tag with no bar, or too short to
-    // hold that character, is not counted as one for more boards.
-    if (bar == std::string::npos || tag.size() < bar + 4)
+    // A tag with no bar, or too short to hold the digit, is not counted as beyond the limit.
+    if (bar == std::string::npos || tag.size() <= bar + limit.place)
         return false;
-    const char digit = tag[bar + 3];
-    // Only a decimal digit counts, compared by its value with kMaxBoardIndex.
-    return digit >= '0' && digit <= '9' && digit - '0' > kMaxBoardIndex;
+    const char digit = tag[bar + limit.place];
+    // Only a decimal digit counts, compared by its value.
+    return digit >= '0' && digit <= '9' && digit - '0' > limit.highest;
+}
+
+// The box's text for a stored tag that is not this program's.
+std::vector<std::string> OtherVersionLines(const std::string& tag) {
+    std::vector<std::string> lines = {"Tavrel is not Configured!"};
+    for (const TagLimit& limit : kTagLimits) {
+        if (!StoredBeyond(tag, limit))
+            continue;
+        lines.push_back(limit.tooMany);
+        lines.push_back(limit.consequence);
+    }
+    if (tag.empty())
+        lines.push_back("The version of the stored configuration is empty or could not be read");
+    else
+        lines.push_back("The stored configuration is for version " + tag);
+    lines.push_back(" You MUST Configure Now");
+    return lines;
 }
 
 MsgResult AskToConfigure(ProgramContext& ctx, bool nothingStored) {
@@ -50,13 +90,7 @@
                           " You will be able to change the configuration, later"});
     } else {
         box.icon = MsgIcon::Information;
-        box.lines = {"Tavrel is not Configured!"};
-        if (StoredForMoreBoards(ctx.settings.ConfigVersion)) {
-            box.lines.push_back("Your Configuration is for more boards then this program will support");
-            box.lines.push_back("The additional board information will be removed");
-        }
-        box.lines.push_back("The stored configuration is for version " + ctx.settings.ConfigVersion);
-        box.lines.push_back(" You MUST Configure Now");
+        box.lines = OtherVersionLines(ctx.settings.ConfigVersion);
     }
     return ctx.boxes.Show(box);
 }
@@ -76,7 +110,8 @@
             return true;
         }
         // Either not-found marker means there are no settings at all, which gets the error
-        // wording. Any other tag gets the information wording.
+        // wording. Any other tag gets the information wording, and so does an empty text: there is
+        // a version value then, but it is empty or cannot be read.
         const bool nothingStored = ctx.settings.ConfigVersion == kRegKeyNotFound ||
                                    ctx.settings.ConfigVersion == kRegValueNameNotFound;
         if (AskToConfigure(ctx, nothingStored) != MsgResult::Ok)
